A colour in a task file can be given as a colour name, as `$` with hex digits or as a decimal integer. Someone who fills in a colour by hand usually has it in web notation, and `#A6CAF0`, `#F80` or `rgb(255, 136, 0)` is refused today. Converting by hand is error-prone, because `$` values keep red in the low byte. `CzytajKolor` should also read `#RRGGBB`, `#RGB` and `rgb(r, g, b)` with decimal components from 0 to 255, and refuse malformed ones. Texts that are already accepted must give the same colours, and the way colours are written must not change.

`CzytajKolor` recognises three kinds of text today, and the comment at the top of the file lists them: a name from one of three tables, `$hex`, and a decimal integer. After the names, the function looks for a leading `$`. Whatever does not start with that character goes on to `CzytajCalkowita`, under a comment which says that the text must be a decimal integer.

A colour in web notation therefore has nowhere to go. `#A6CAF0` does not begin with `$`, so it reaches the decimal reading, and it is no decimal integer. The same happens to `#F80` and to `rgb(255, 136, 0)`. These are the forms that most colour pickers and style guides show, so a person who fills in a colour by hand is likely to have one of them at hand.

The obvious workaround is a trap. The `$` form is a number in the layout 0x00BBGGRR, with red in the low byte, while the web writes red first. Someone who turns `#A6CAF0` into `$A6CAF0` gets the value 0xA6CAF0, which has red 0xF0 and blue 0xA6. The text is accepted without complaint and the drawing shows the wrong colour. Reading the web form directly removes this silent exchange of red and blue.

I want the byte order to be handled in exactly one place. A small function, `KolorZeSkladowych`, takes red, green and blue and puts them into the low, second and third byte. Both the `#` forms and the `rgb` form end there, so neither of them shifts components into a colour by itself. Its comment states why the order differs from that of the web, because this is the detail that a later reader is most likely to get wrong.

For `#A6CAF0` the new lines work as follows. The six digits are read as 0xA6CAF0 and split into 0xA6, 0xCA and 0xF0. `KolorZeSkladowych` turns them into 0xF0CAA6, which is the value of `clSkyBlue`. `TekstKoloru` writes known colours by name, so a task read with `#A6CAF0` should be saved with `clSkyBlue`. The web notation is an input form only, and the stored format stays as it is.

The short form doubles each digit. `#F80` is read as 0xF80, and its digits F, 8 and 0 are each multiplied by 0x11, which gives 0xFF, 0x88 and 0x00. The resulting colour is 0x0088FF. The text `rgb(255, 136, 0)` has the same components in decimal and must give the same value, so the two texts make a good pair for a test.

Only three or six digits are accepted after `#`. Four and eight digits exist on the web as forms with an opacity, but a colour here has no place for opacity. Dropping that part silently would turn a half-transparent colour into a solid one. Refusing the text is more honest, and it fits a reader that already refuses a `$` value with more than eight digits.

The web values must not go through `KolorZLiczby`. That function treats numbers of the form 0xFF0000nn as system colours and keeps only the low 24 bits of other values, which makes sense for `$` and decimal texts. A web colour is never an index into the system scheme, and its components are already separated. I narrow the comment of `KolorZLiczby` accordingly, since "a numeric colour" would otherwise seem to cover the `#` forms as well.

The `$` branch and the `#` branch share one need: the whole text must consist of hex digits. The present branch does this with `std::from_chars` followed by a check of the error code and of the end pointer. I move that into `LiczbaSzesnastkowa` and call it from both branches. Copying it would leave two versions of an end-of-text check that is easy to get subtly wrong.

That move must not alter what `$` accepts. The explicit `hex.empty()` test goes away, but `std::from_chars` reports an error for an empty range, so a lone `$` is still refused. The limit of eight digits stays in the branch itself, because `$000000001` would fit 32 bits and yet is refused today. An unsigned value takes no minus sign in `std::from_chars`, so `$-1` remains refused as well.

For `rgb(r, g, b)` I cut the text at the commas and give each component to `CzytajCalkowita`, which the function already uses for decimal colours. It allows blanks around the number, so `rgb(255,136,0)` and `rgb( 255 , 136 , 0 )` are both read. It also allows a leading sign, so the range has to be checked explicitly. A component below 0 or above 255 refuses the whole text instead of being clamped.

The number of components is checked in the same loop. The first two must be followed by a comma and the third must not be, so both `rgb(1, 2)` and `rgb(1, 2, 3, 4)` are refused, as is `rgb()`. The prefix is compared through `TaSamaNazwa`, so `RGB(255, 136, 0)` should work too, provided that this helper ignores case as the comment at the top of the file says of names. A text without the closing bracket falls through to the decimal reading and is refused there.

Callers need no change. The task file reader passes each colour line to `CzytajKolor` and pairs it with `KomunikatCalkowitej`, so a malformed web colour probably gets the same message as any other unreadable colour. The new functions set `kolor` only once the whole text has been accepted, so a refused web text leaves the caller's variable alone. The comment at the declaration lists the older forms and deserves a mention of the new ones separately.

A test should pin the byte order with an asymmetric colour, since `#FF00FF` would pass even with red and blue exchanged. `#A6CAF0` giving 0xF0CAA6 does that, and lower-case digits should give the same. `#F80` and `rgb(255, 136, 0)` should both give 0x0088FF. The refusals worth pinning are `#`, `#12`, `#12345G`, `#12345678`, `rgb(256, 0, 0)`, `rgb(-1, 0, 0)` and the wrong component counts. For `$`, a lone `$` and a text of nine digits guard the shared hex reading.

@@ -3,7 +3,8 @@
  * to 15 significant digits and the given separator. CzytajRzeczywista reads either separator and
  * checks that the value fits in a double or a float. A colour is written as a name from Kolory, or
  * as '$' and eight hex digits. It is read back from a name in one of three tables (case ignored),
- * from $hex, or from a decimal integer; numeric system colours are mapped through KoloryWSystemu.
+ * from $hex, from the web's #RRGGBB, #RGB and rgb(r, g, b), or from a decimal integer; system
+ * colours given as $hex or as a decimal are mapped through KoloryWSystemu.
  */
 #include "projectfile/Liczby.h"
 
@@ -101,6 +102,19 @@
     return true;
 }
 
+// The value of a text that holds hex digits only, in either case. An empty text, a sign, any other
+// character and a value past 32 bits are refused, and v is then left untouched.
+bool LiczbaSzesnastkowa(std::string_view cyfry, uint32_t& v)
+{
+    uint32_t wynik = 0;
+    const char* const koniec = cyfry.data() + cyfry.size();
+    const auto r = std::from_chars(cyfry.data(), koniec, wynik, 16);
+    if (r.ec != std::errc() || r.ptr != koniec)
+        return false;
+    v = wynik;
+    return true;
+}
+
 // The colour of a name in one of the tables, compared without regard to case.
 template <class Tablica>
 bool KolorNazwy(const Tablica& tablica, std::string_view nazwa, int32_t& kolor)
@@ -114,7 +128,8 @@
     return false;
 }
 
-// A numeric colour: system colours by their index, anything else kept to 24 bits.
+// A colour given as $hex or as a decimal: system colours by their index, anything else kept to
+// 24 bits. The web's forms do not come here: they name no system colours.
 int32_t KolorZLiczby(uint32_t v)
 {
     // Only the form 0xFF0000nn counts as a system colour: 0xFF00000F has index 15 and gives
@@ -125,6 +140,50 @@
                 return int32_t(k.Wartosc);
     // Any other value loses its top byte: 0x12345678 becomes 0x345678.
     return int32_t(v & 0xFFFFFFu);
+}
+
+// The colour of three components, each from 0 to 255. The web writes red first, while a colour
+// here is 0x00BBGGRR: 0xA6, 0xCA and 0xF0 give clSkyBlue's 0xF0CAA6.
+int32_t KolorZeSkladowych(uint32_t r, uint32_t g, uint32_t b)
+{
+    return int32_t(r | (g << 8) | (b << 16));
+}
+
+// The digits after '#': RRGGBB, or RGB with each digit standing for two equal ones. Other lengths
+// are refused, also those with an opacity, which a colour here cannot hold.
+bool KolorSzesnastkowySieci(std::string_view cyfry, int32_t& kolor)
+{
+    uint32_t v = 0;
+    if ((cyfry.size() != 3 && cyfry.size() != 6) || !LiczbaSzesnastkowa(cyfry, v))
+        return false;
+    // Times 0x11 doubles a digit: "F80" has the components 0xFF, 0x88 and 0x00.
+    if (cyfry.size() == 3)
+        kolor = KolorZeSkladowych((v >> 8) * 0x11u, ((v >> 4) & 0xFu) * 0x11u, (v & 0xFu) * 0x11u);
+    else
+        kolor = KolorZeSkladowych(v >> 16, (v >> 8) & 0xFFu, v & 0xFFu);
+    return true;
+}
+
+// The text between the brackets of rgb(r, g, b): exactly three decimal integers from 0 to 255,
+// with blanks allowed around each.
+bool KolorRgb(std::string_view tekst, int32_t& kolor)
+{
+    std::array<uint32_t, 3> skladowe = {};
+    for (size_t i = 0; i < skladowe.size(); ++i) {
+        const size_t przecinek = tekst.find(',');
+        const bool jestPrzecinek = przecinek != std::string_view::npos;
+        // A comma must follow the first two components and must not follow the last.
+        if (jestPrzecinek != (i + 1 < skladowe.size()))
+            return false;
+        int32_t v = 0;
+        if (!CzytajCalkowita(tekst.substr(0, przecinek), v) || v < 0 || v > 255)
+            return false;
+        skladowe[i] = uint32_t(v);
+        if (jestPrzecinek)
+            tekst.remove_prefix(przecinek + 1);
+    }
+    kolor = KolorZeSkladowych(skladowe[0], skladowe[1], skladowe[2]);
+    return true;
 }
 
 } // namespace
@@ -239,17 +298,20 @@
         return true;
     if (!s.empty() && s.front() == '$') {
         const std::string_view hex = s.substr(1);
-        // At most eight hex digits, so the value fits a uint32_t; from_chars accepts hex letters
-        // in either case.
-        if (hex.empty() || hex.size() > 8)
-            return false;
+        // At most eight hex digits, leading zeros included.
         uint32_t v = 0;
-        const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-        if (r.ec != std::errc() || r.ptr != hex.data() + hex.size())
+        if (hex.size() > 8 || !LiczbaSzesnastkowa(hex, v))
             return false;
         kolor = KolorZLiczby(v);
         return true;
     }
+    // The web's forms are only read, never written: "#F80" and "rgb(255, 136, 0)" both give
+    // 0x0088FF.
+    if (!s.empty() && s.front() == '#')
+        return KolorSzesnastkowySieci(s.substr(1), kolor);
+    // Four characters of "rgb(" before the components and the closing bracket after them.
+    if (s.size() > 4 && s.back() == ')' && TaSamaNazwa(s.substr(0, 4), "rgb("))
+        return KolorRgb(s.substr(4, s.size() - 5), kolor);
     // Otherwise the text must be a decimal integer, taken as its 32-bit pattern: "-16777201" is
     // 0xFF00000F and gives clBtnFace's value, as "$FF00000F" does.
     int32_t v = 0;
